UiScreens.DrawsEveryScene spends software rendering on every step, although it looks only at the frame each scene ends on. The clearing step and the settling frames before that one should cost no pixels, so the test runs faster with the same pictures and checks.

For each scene the loop runs one step after the old instances are destroyed, builds the scene, and then runs `scene.settle` steps. Only after that does it call `frame_image()`. Every one of those steps goes through the software renderer at full view size, but only the last frame is measured and, when `out_dir` is set, saved. With a `settle` of 14, the loop rasterizes 15 frames and reads one. With a `settle` of 3, it rasterizes 4 and reads one.

`SdlRenderer` already has a switch for this, `set_rasterize`, which applies from the next frame on. With it off, every draw handler still runs and its commands still arrive, but those aimed at the application surface are dropped. Render targets are still drawn, so anything baked or kept for a later step survives. Turning drawing off on the context would be simpler to write, but it would skip the draw handlers, and widgets may prepare surfaces there. Lowering the settle counts would change the pictures. I therefore put the switch in a small helper, `step_unseen`, which turns pixels back on before it returns, so that a later step cannot stay blank by accident.

The clearing step goes through the helper, and so do `settle - 1` of the settling steps. One ordinary step then draws the picture. The total number of steps is unchanged for any `settle` of at least 1, so the animations reach the same point. A `settle` of 14 now gives 14 frames without pixels and one with them, and a `settle` of 3 gives 3 and one. Every frame starts from a cleared surface, so the final one does not depend on the frames before it having pixels.

The new risk is photographing a frame that has no pixels. `frame_surface()` returns null for such a frame, so the test should assert that it is not null before the size checks. The closing check on `problems()` stays, and it still covers the sprites in each final picture. A sprite that appears only while a scene settles would probably no longer be loaded from its file. I expect no scene to have one, but that should be checked against the widgets.

@@ -233,6 +233,15 @@
     }
 }
 
+// Steps whose frames nobody looks at. Every draw handler still runs, and render targets are still
+// drawn, but the frames themselves get no pixels, which are most of the cost of a step here. Pixels
+// are on again afterwards, so the next plain step draws a whole picture.
+void step_unseen(SdlUiRig& r, int steps) {
+    r.renderer().set_rasterize(false);
+    r.step(steps);
+    r.renderer().set_rasterize(true);
+}
+
 struct ScreenCase {
     // The screen size handed to the rig; `width` is the view width it must lead to. With the view
     // 928 high, 1080x1920 gives 928 * 1080 / 1920 = 522.
@@ -270,9 +279,13 @@
             if (p->alive() && !p->persistent) c.world.destroy(p.get());
         // Lets a step pass between the removal and the new scene, so the two do not fall into the
         // same one.
+        step_unseen(r, 1);
+        scene.build(r, GetParam().width);
+        // Only the last settling step is photographed, so only that one is drawn with pixels.
+        step_unseen(r, scene.settle - 1);
         r.step();
-        scene.build(r, GetParam().width);
-        r.step(scene.settle);
+        // Null for a frame drawn without pixels, which would make an empty picture.
+        EXPECT_NE(r.renderer().frame_surface(), nullptr) << scene.name;
         const platform::Image shot = r.renderer().frame_image();
         EXPECT_EQ(shot.width, GetParam().width) << scene.name;
         EXPECT_EQ(shot.height, 928) << scene.name;
